A server or proxy may send interim answers, such as 100 Continue or 103 Early Hints, ahead of the real one. Today the HTTP client hands the first of these to the caller as the whole result, so the real status and body are lost. The client should pass over interim answers and return the final one, within the request's time limit. 101 should still be returned as it is today.

`exchange_on` does a single `http::async_read` into a single parser, both after a successful write and on the early-answer path after a failed one. Beast treats a response with a 1xx status as complete at the end of its header block, because such a response has no body. The read therefore ends without an error on an interim answer, and that message is what `response_from` gets. HTTP/1.1 allows a server to send several of these before the final response, even when the client did not ask for them.

Suppose the server writes `HTTP/1.1 103 Early Hints` with a `Link` header, and then a 200 with the body `ok`. At present the caller gets status 103 and an empty body. If the 200 has not arrived yet, `buffer.size()` is 0, so `end.reusable` can also be true while an answer is still on its way. With the new loop the 103 is dropped, the next read parses the 200, and the caller gets status 200 with `ok`. `end.reusable` is then computed from the parser of that final answer. The early path gains in the same way: a 100 followed by a 413 for a refused upload now gives 413, where it gives 100 today.

A finished Beast parser cannot take a second message, so each answer needs a fresh one. I keep the parser in a `std::optional` and `emplace` it on each round, which also applies `k_body_limit` and `k_header_limit` to each answer separately. The flat buffer stays outside the loop, because a single read may already have brought in the start of the next answer. Both paths need the same loop, so one helper shared by the two is better than two copies. Filtering by status in the callers would not work, since by then the connection has been given up or kept and the final answer can no longer be read.

`end.answered` needs care. A fresh parser reports `got_some()` as false, so if the connection closes right after a 103, evaluating only the last parser would claim that the server never answered. That flag probably decides whether a GET on a kept connection is sent again, so the helper accumulates it over the rounds. Status 101 ends the loop: it announces a switch of protocol, and no further HTTP/1.1 response has to follow it. The expiry set on the stream at the start of `exchange_on` covers the whole loop, so a server that sends interim answers and then goes silent runs into the same deadline.

One result changes for callers: a server that sends only an interim answer and then closes now produces an error instead of a response with status 100. Tests should pin down a 103 followed by a 200, both in one write and in two separate writes, two interim answers in a row, and a 101 that is returned unchanged. A further test should close a kept connection after a 103 and check that the GET is not repeated.

@@ -353,6 +353,32 @@
     bool answered = false; // some of an answer came, so the server had the request
 };
 
+using AnswerParser = http::response_parser<http::string_body>;
+
+// An answer that only announces the final one (100 Continue, 103 Early Hints). After a
+// 101 no other HTTP answer need follow, so it counts as final.
+bool is_interim(unsigned status)
+{
+    return status / 100 == 1 && status != 101;
+}
+
+// Reads up to the end of the final answer, passing over interim ones; `parser` then holds
+// the last answer read. The stream's time limit covers them all.
+template <class Stream>
+asio::awaitable<beast::error_code> read_answer(
+    Stream& stream, beast::flat_buffer& buffer, std::optional<AnswerParser>& parser, ExchangeEnd& end)
+{
+    for (;;) {
+        parser.emplace(); // a parser reads one message only
+        parser->body_limit(k_body_limit);
+        parser->header_limit(k_header_limit);
+        auto [ec, read] = co_await http::async_read(stream, buffer, *parser, k_tuple);
+        end.answered = end.answered || parser->got_some() || buffer.size() > 0;
+        if (ec || !is_interim(parser->get().result_int()))
+            co_return ec;
+    }
+}
+
 // Over TLS or plain TCP alike.
 template <class Stream, class Writer>
 asio::awaitable<Result> exchange_on(
@@ -363,9 +389,7 @@
     auto writing = writer(stream, url);
     auto written = co_await std::move(writing);
     beast::flat_buffer buffer;
-    http::response_parser<http::string_body> parser;
-    parser.body_limit(k_body_limit);
-    parser.header_limit(k_header_limit);
+    std::optional<AnswerParser> parser;
     if (!written) {
         // The file failed, not the server: the server would only wait for the
         // rest of the body, so the request ends here and its connection closes.
@@ -375,24 +399,24 @@
             co_return std::unexpected(sending_failure(HttpErrorKind::timeout, url, limit_text(deadline.limit)));
         // A server may answer before it has read the whole body (a refused
         // upload) and close; its answer says more than the broken pipe.
-        auto [early_ec, early] = co_await http::async_read(stream, buffer, parser, k_tuple);
-        end.answered = parser.got_some() || buffer.size() > 0;
-        if (!early_ec || ended_by_close(early_ec, parser))
-            co_return response_from(parser.get());
+        auto reading_early = read_answer(stream, buffer, parser, end);
+        const auto early_ec = co_await std::move(reading_early);
+        if (!early_ec || ended_by_close(early_ec, *parser))
+            co_return response_from(parser->get());
         co_return std::unexpected(std::move(written).error());
     }
 
-    auto [read_ec, read] = co_await http::async_read(stream, buffer, parser, k_tuple);
-    end.answered = parser.got_some() || buffer.size() > 0;
-    end.reusable = !read_ec && parser.is_done() && parser.keep_alive() && buffer.size() == 0;
-    if (read_ec && !ended_by_close(read_ec, parser)) {
+    auto reading = read_answer(stream, buffer, parser, end);
+    const auto read_ec = co_await std::move(reading);
+    end.reusable = !read_ec && parser->is_done() && parser->keep_alive() && buffer.size() == 0;
+    if (read_ec && !ended_by_close(read_ec, *parser)) {
         auto error = step_failure(read_ec, deadline, url, fmt::format("reading the answer of {}", where(url)));
         if (error.kind != HttpErrorKind::timeout && is_http_error(read_ec))
             error.kind = HttpErrorKind::bad_answer;
         error.request_sent = true;
         co_return std::unexpected(std::move(error));
     }
-    co_return response_from(parser.get());
+    co_return response_from(parser->get());
 }
 
 // Connections are kept over TLS, for requests whose body is in memory, by a client with an
